When the platform folder test finds a cycle, its failure lists only folder names and may begin with folders that merely lead to the cycle. A developer then has to search the sources for the includes responsible. The failure should show just the folders that form the cycle, together with the file and line of each include that joins them, so it is clear what to remove.

`PlatformFoldersFormNoCycle` reduces each include between two platform folders to a pair of folder names. `uses` maps a folder to a set of folders, so once an edge is recorded, the file and line behind it are gone. The check for `core` in the same loop does better, because it still has the `Include` at hand and passes it to `describe`. The cycle failure can print only names, and it prints all of `path`, including folders that were visited on the way to the cycle but are not part of it.

Take three folders where `a` includes `b`, `b` includes `c`, and `c` includes `b`, with the search starting at `a`. When `b` is reached again, `path` holds `a`, `b`, `c`, and the present text ends in `a -> b -> c -> b`. Nothing is wrong with `a`, yet it comes first. With the new lines the text ends in `b -> c -> b`, followed by one line for each include from `b` to `c` and from `c` to `b`, in the form that `describe` gives. If the search starts at `b` instead, the folder chain is the same under both versions, and only the include lines are new.

I make each edge carry its includes by turning the inner set into a map from the included folder to a set of descriptions. Keeping a single sample include per edge would be shorter, but it would mislead: an edge disappears only when all its includes are gone, so someone who fixes the sample would meet the same failure again. Storing text rather than `Include` values lets `std::set` order the entries without a comparison operator for the struct, and it keeps the message independent of the order in which the files are read.

The start of the cycle is the position of `next` in `path`. State 1 means that the folder is still on the current path, so `std::find` should always succeed there, and it needs `<algorithm>`. From that position, each step is paired with the folder after it, and the last step is paired with `next`, which closes the ring. Since edges are recorded only when `from != to`, a folder never forms a cycle with itself, and the shortest cycle has two steps. Looking up `uses[*step][to]` reads an edge that the search has already followed, so it inserts nothing into the map being walked.

The verdict of the test must stay the same: the same edges are recorded, the inner map still visits the included folders in name order, and the `state` conditions are untouched. Only the failure text differs, so a clean tree shows no change. To check the text, I would temporarily add an include that closes a cycle reached through a third folder, then confirm that the third folder is absent and that both directions are listed with their lines. The comment about the printed path also has to be rewritten, because it describes the old behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -182,15 +183,18 @@
 
 // Platform folders include each other only downward: no cycle, and core includes no other.
 TEST(LayerTest, PlatformFoldersFormNoCycle) {
-    std::map<std::string, std::set<std::string>> uses;
+    // Folder -> included folder -> descriptions of the includes behind that edge.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> uses;
     for (const auto& include : allIncludes()) {
         if (include.from.starts_with("platform/") && include.to.starts_with("platform/")) {
             const auto from = platformFolder(include.from);
             const auto to = platformFolder(include.to);
             if (from != to) {
-                // Records an edge from the including folder to the included one; the set keeps it
-                // once however many files repeat it.
-                uses[from].insert(to);
+                // Records an edge from the including folder to the included one; the map keeps it
+                // once however many files repeat it. All its includes are kept for the message,
+                // since the edge is gone only when the last of them is. The set sorts them, so the
+                // message does not depend on the directory order.
+                uses[from][to].insert(describe(include));
                 EXPECT_NE(from, "core") << describe(include) << ": core stands on nothing";
             }
         }
@@ -205,16 +209,24 @@
         // A folder that includes no other gets an empty entry through uses[folder], even while the
         // loop below walks the same map. That works because inserting into a std::map leaves
         // iterators and references valid; an unordered_map could rehash under the loop.
-        for (const auto& next : uses[folder]) {
+        for (const auto& [next, _] : uses[folder]) {
             // A folder still on the current path was reached again, which closes a cycle. The
-            // message prints the path from where the search began, so it may show folders that
-            // lead to the cycle: a -> b -> c -> b.
+            // message starts at that folder and leaves out those that only lead to the cycle: the
+            // path a -> b -> c -> b is shown as b -> c -> b. The includes behind each step follow.
             if (state[next] == 1) {
                 std::string cycle;
-                for (const auto& step : path) {
-                    cycle += step + " -> ";
+                std::string includes;
+                for (auto step = std::find(path.cbegin(), path.cend(), next); step != path.cend();
+                     ++step) {
+                    cycle += *step + " -> ";
+                    // The last folder on the path is the one that includes next again.
+                    const std::string& to = step + 1 == path.cend() ? next : *(step + 1);
+                    for (const auto& include : uses[*step][to]) {
+                        includes += "\n  " + include;
+                    }
                 }
-                ADD_FAILURE() << "platform folders include each other: " << cycle << next;
+                ADD_FAILURE() << "platform folders include each other: " << cycle << next
+                              << includes;
             } else if (state[next] == 0) {
                 visit(next);
             }
